The row directive fuzz test checks a result of `FindAddress` or `FindGoTo` only when there is one, and then only that it suits the column. The headers promise more: the search gives the first matching segment of the row text. A search that misses a matching segment, or returns a later one, passes today, although the user would get no action or the wrong one on a double click. The test should abort when either search misses a match, reports one that no segment gives, or returns something other than the first match. The present checks must stay.

At the end of the fuzz entry point, `FindAddress` and `FindGoTo` are each called inside an `if` that declares the result. When the optional is empty, nothing is checked. When it holds a value, the address range must contain `col`, and the go-to column must be 0 or equal to `col`. Those conditions show that a result is acceptable, but not that it is the right one. The contract in ActionDirectives.h is stronger: each function returns the first segment of its kind that applies to the column, and a segment that does not parse is passed over in favour of the next.

Take the input "?&W,E|?&A-Z,B". Its first byte is '?', which is 63, so `col` is 63 % 40 = 23, the column W. Both segments hold that column, and by the documented grammar the first one reads as range 23 to 23 with target 5. If `FindAddress` returned the second segment, range 1 to 26 with target 2, the present check would accept it, because 23 lies in that range. If it returned nothing, the present code would not check anything at all. With the new checks both outcomes abort, and only 23, 23 and 5 pass.

The go-to search has the same gap. For "{,X|{C,Y" the first byte is 123, so `col` is 3, the column C. The first segment has no column part, which means any column, so the right answer is column 0 with target "X". A result of column 3 with target "Y" satisfies the present condition just as well, yet it would send the user to a different form. The new comparison covers both the column and the target, so that result is rejected.

To know the right answer I compute it in the test. `FirstAddress` and `FirstGoTo` walk the segments in order, call the single-segment reader on each one, and return the first result that applies to the column, or `std::nullopt`. This is the header's sentence written as a loop, and it is simple enough to trust by reading it. The segments come from `SplitSegments`, which splits at every "|", and the test already requires them to join back into the text. The searches probably walk the same segments internally, so any disagreement points to the searching and not to the splitting.

I could also remember the first match inside the existing loop over the segments. That would save a second reading of each segment, but it would mix the expected answer of the whole-text search into checks that concern one segment at a time. Two small helpers keep those concerns apart, and the extra cost is one more pass per directive, which a fuzz target can afford. Writing a separate parser in the test is the other option. I reject it because it would repeat the grammar and would have to follow every change to it. The price is that a wrong `ReadAddress` or `ReadGoTo` goes unnoticed by this comparison, since both sides rely on the same reader.

The order of the checks matters. I first require that `has_value()` agrees on both sides, and only then dereference the two optionals. This catches a missed match and an invented one, and it makes reading the expected value safe. An empty input gives column 1 and no directive, so both sides should be empty. For "{C,|{C,Y" the first segment has no target and should give nothing, so the expected answer is the second segment. This pins down that the search goes on after a segment that does not parse.

The existing range and column conditions stay inside the new blocks. They follow from the comparison, but they state the rule directly, and keeping them means that no check is lost. I compare the struct members one by one, because neither directive struct declares an equality operator. The test now names `std::optional` itself, so it includes that header directly. The comment at the top describes what the target verifies, so it also has to mention the first-match rule.

@@ -3,19 +3,43 @@
 // readers, and the whole text through the cell action's "?&" (address
 // dialog) and "{" (go to a form's cell) readers for a column taken from
 // the input's first byte. Besides not failing: the segments join back into
-// the text, and what the action readers find lies inside their rules (a
-// range that holds the column, a trimmed non-empty target).
+// the text, what the action readers find lies inside their rules (a range
+// that holds the column, a trimmed non-empty target), and it is the first
+// matching segment of the row, found whenever there is one.
 #include "Ledgerly/forms/ActionDirectives.h"
 #include "Ledgerly/forms/CellDirectives.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 void Require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// What the searches of the whole text must give for a column: the first
+// segment that parses and applies to it, nothing when there is none.
+std::optional<action_directives::AddressDirective>
+FirstAddress(const std::vector<CString>& segments, int col) {
+    for (const CString& segment : segments) {
+        const auto address = action_directives::ReadAddress(segment);
+        if (address && col >= address->firstCol && col <= address->lastCol)
+            return address;
+    }
+    return std::nullopt;
+}
+
+std::optional<action_directives::GoToDirective>
+FirstGoTo(const std::vector<CString>& segments, int col) {
+    for (const CString& segment : segments) {
+        const auto goTo = action_directives::ReadGoTo(segment);
+        if (goTo && (goTo->col == 0 || goTo->col == col))
+            return goTo;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,9 +77,21 @@
             Require(trimmed == goTo->target);
         }
     }
-    if (const auto address = action_directives::FindAddress(text, col))
+    const auto firstAddress = FirstAddress(segments, col);
+    const auto address = action_directives::FindAddress(text, col);
+    Require(address.has_value() == firstAddress.has_value());
+    if (address) {
         Require(col >= address->firstCol && col <= address->lastCol);
-    if (const auto goTo = action_directives::FindGoTo(text, col))
+        Require(address->firstCol == firstAddress->firstCol);
+        Require(address->lastCol == firstAddress->lastCol);
+        Require(address->targetCol == firstAddress->targetCol);
+    }
+    const auto firstGoTo = FirstGoTo(segments, col);
+    const auto goTo = action_directives::FindGoTo(text, col);
+    Require(goTo.has_value() == firstGoTo.has_value());
+    if (goTo) {
         Require(goTo->col == 0 || goTo->col == col);
+        Require(goTo->col == firstGoTo->col && goTo->target == firstGoTo->target);
+    }
     return 0;
 }
